A button title can end up without the default font it should have. A font name that cannot be opened leaves a newly created title with no font, so its text is invisible. Clearing the font name keeps the old font on an existing title. Both cases should use the default font when one is available.

`getTitleRenderer()` picks one font path up front: `_titleFontName` if it is set, otherwise `getDefaultTitleFont()`. If `Label::createWithTTF` returns null for that path, the code goes straight to `Label::create()`. The comment there says the title still has something to show it, but `Label::create()` makes a label without a font, which draws nothing until it is given one. `setTitleFontName()` has a related gap: it stores an empty name but skips the label, so the button says that no font is named while the title keeps the old one.

Take `setTitleFontName("missing.ttf")` before any title exists, then `setTitleText("Play")`, on a host where DejaVu Sans is the default font. Today `font` is "missing.ttf", creation fails, and the label is plain, so "Play" is not drawn. With the new lines the named font fails first, the default font is tried next, and the title is a TrueType label at `_titleFontSize`. Next, take a title that uses "A.ttf" and call `setTitleFontName("")`. Today the label stays on "A.ttf", whereas clearing the name before creation gives DejaVu Sans. Afterwards both orders give DejaVu Sans.

I keep `_titleFontName` as the caller set it, even when the file cannot be used, because replacing it with the default path would make the stored name claim something the caller never asked for. The plain label stays as the last resort, so `getTitleRenderer()` still has a label to configure when neither font works. In `setTitleFontName()` I look up the default only when a label exists, since creation does its own lookup. An unusable name given to an existing title still leaves its current font in place, because `setTTFConfig` changes nothing on failure.

Tests should set a usable default with `setDefaultTitleFont`, then check the label type and `fontFilePath` after a missing name is given before creation, and again after the name is cleared on an existing title. A further case should check that a usable named font still wins over the default.

@@ -244,10 +244,15 @@
 
 Label* Button::getTitleRenderer() {
     if (_title) return _title;
-    std::string font = _titleFontName.empty() ? getDefaultTitleFont() : _titleFontName;
-    Label* label = font.empty() ? Label::create() : Label::createWithTTF("", font, _titleFontSize);
-    // A font file that cannot be used falls back to a plain label, so the title still has
-    // something to show it.
+    Label* label = nullptr;
+    if (!_titleFontName.empty()) label = Label::createWithTTF("", _titleFontName, _titleFontSize);
+    // A named font that cannot be used gives way to the default one, as if none had been named.
+    if (!label) {
+        std::string font = getDefaultTitleFont();
+        if (!font.empty()) label = Label::createWithTTF("", font, _titleFontSize);
+    }
+    // Without any usable font the label is a plain one: it keeps the text, but draws nothing until
+    // it is given a font.
     if (!label) label = Label::create();
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setColor(_titleColor);
@@ -283,10 +288,12 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     _titleFontName = fontFile;
-    // An empty name is stored but leaves an existing label's font alone; the default font is
-    // chosen only when the label is created.
-    if (_title && !fontFile.empty()) {
-        TTFConfig config(fontFile, _titleFontSize);
+    if (!_title) return;
+    // An empty name brings back the default font, as it does for a label not created yet. When
+    // there is no default font either, the label keeps the font it has.
+    std::string font = fontFile.empty() ? getDefaultTitleFont() : fontFile;
+    if (!font.empty()) {
+        TTFConfig config(font, _titleFontSize);
         _title->setTTFConfig(config);
     }
 }
